Building a height field shape walks the whole grid of samples twice, and each interpolated height lookup works out the position of its four samples separately. Terrain can be large and may be rebuilt or queried while the game runs, so this is wasted work. Make shape building and height lookups cheaper, while heights, bounds and the shape's placement stay exactly as they are today.

createShape first fills builtHeights by multiplying every entry of heights by scale.y, and then std::minmax_element goes over the finished buffer again to find the bounds. On a 1025 x 1025 grid the buffer is about 4 MB, so the second walk probably reads much of it back from a slower cache level or from memory. The scaling loop has a smaller cost as well. scale is a reference to floats and the loop stores floats, so the compiler has to assume that a store may change scale.y, unless it can prove or check otherwise.

The bounds can be gathered while each scaled value is still in a register, so I fold both jobs into one loop and copy scale.y into a local first. The tempting alternative is to take the range of the unscaled heights and multiply its two ends by scale.y. That goes wrong for a negative scale, because the ends swap, so I compare the scaled values. With heights 0, 10 and 20 and a scale.y of -2, the present lines find -40 and 0, and the single loop finds the same two values. I keep the resize call, because it does nothing to the buffer when the grid size is unchanged, and the shape reads that buffer in place.

minimum and maximum start from the first scaled sample. That needs a grid with at least one sample, but the present code already depends on this when it dereferences the iterators from std::minmax_element. The widening to 0.001 for flat terrain follows the loop and receives the same two numbers, so the centre computed from them does not move either.

In heightAt, the lambda h computes k * samplesX + i and indexes heights for each of the four corners, although those corners are just two adjacent pairs in neighbouring rows. I compute one pointer to the first corner and add samplesX to reach the next row. An optimising build probably folds part of this already, so I expect the larger gain in unoptimised or bounds-checked builds. The interpolation keeps its operands and their order, which means that the rounding has no reason to change. Because x0 and z0 are capped at samplesX - 2 and samplesZ - 2, the second row and the second column always exist.

The raycast test sets a 3 x 3 grid whose rows are 0, 10, 20 with a cell size of 10, and it expects heightAt(5, 10) to be 5. There x0 is 0 and z0 is 1, so the present code reads entries 3, 4, 6 and 7. The new pointers start at entries 3 and 6 and read the same four values, and both versions give 5. The far corner (20, 20) is worth pinning down too: x0 and z0 are both 1, the last read is entry 8, and the result is 20. For the shape, a test should compare the bounds for a positive scale, a negative scale and flat terrain.

@@ -43,9 +43,11 @@
     // gx = 2 gives x0 = 1 and fx = 1, which picks sample 2.
     const int x0 = std::min(static_cast<int>(gx), samplesX - 2), z0 = std::min(static_cast<int>(gz), samplesZ - 2);
     const float fx = gx - x0, fz = gz - z0;
-    auto h = [&](int i, int k) { return heights[k * samplesX + i]; };
-    const float top = h(x0, z0) * (1 - fx) + h(x0 + 1, z0) * fx;
-    const float bottom = h(x0, z0 + 1) * (1 - fx) + h(x0 + 1, z0 + 1) * fx;
+    // The four corners are two adjacent pairs, one row apart, so a single index finds them all.
+    const float* row = heights.data() + (z0 * samplesX + x0);
+    const float* nextRow = row + samplesX;
+    const float top = row[0] * (1 - fx) + row[1] * fx;
+    const float bottom = nextRow[0] * (1 - fx) + nextRow[1] * fx;
     return top * (1 - fz) + bottom * fz;
 }
 
@@ -61,9 +63,20 @@
     // The shape keeps a pointer to this buffer, so builtHeights must not be resized or freed while
     // the shape lives.
     builtHeights.resize(heights.size());
-    for (size_t i = 0; i < heights.size(); ++i) builtHeights[i] = heights[i] * scale.y;
-    const auto [low, high] = std::minmax_element(builtHeights.begin(), builtHeights.end());
-    float minimum = *low, maximum = *high;
+    // Scaling and bounds share one walk over the grid, which matters for large terrain. The bounds
+    // come from the scaled values, so a negative scale.y needs no special case. scale.y is copied
+    // because the compiler cannot rule out that the writes below change it.
+    const size_t count = heights.size();
+    const float scaleY = scale.y;
+    const float* source = heights.data();
+    float* target = builtHeights.data();
+    float minimum = source[0] * scaleY, maximum = minimum;
+    for (size_t i = 0; i < count; ++i) {
+        const float height = source[i] * scaleY;
+        target[i] = height;
+        minimum = std::min(minimum, height);
+        maximum = std::max(maximum, height);
+    }
     // Flat terrain would give bounds of no height, so the range is widened to 0.001.
     if (maximum - minimum < 1e-3f) maximum = minimum + 1e-3f;
     auto shape = std::make_unique<btHeightfieldTerrainShape>(samplesX, samplesZ, builtHeights.data(), minimum,
